When the analyzed files hold several main programs, the check that COMMON blocks agree in length and layout gives results that depend on the order of units. A unit that belongs to no program is not compared with a program's block that comes later. If it comes after several programs, it is reported for differing from the first one even when it matches another. A routine shared by several programs is judged against only one of them. Please make these cases correct, with at most one message per unit and block, and leave runs with a single program unchanged.

The check keeps a map called `first`, keyed by block name and program number, whose entry is the reference layout for later statements. When `several` is false, every unit uses the key 0, and the comparison is a plain walk in unit order. The trouble is confined to the other case, where each unit carries the numbers of the programs it belongs to, and -1 stands for a unit of no program.

The first fault is one of order. A unit numbered -1 looks for an entry under -1 and, failing that, takes one from any program. That works only if some program's block is already in the map. If the unit comes first, its own layout goes in under -1, and the later units look only under their own numbers, so they never meet it. Take an uncalled routine with `COMMON /A/ I, J`, 8 bytes with four-byte integers, followed by a main program with `COMMON /A/ I, J, K`, 12 bytes, and a second main program elsewhere. Today both layouts become references under different keys and no length message appears. With the two units swapped, the same sources give one.

The second fault is in how a unit of no program picks its reference. The loop starting at `lower_bound` stops at its first step, so it always takes the entry with the lowest program number. Suppose program 0 has 12 bytes in `/A/`, program 1 has 8, and an uncalled routine read after both has 8. It agrees with program 1, yet it is reported against program 0. Separate programs may legitimately use one block name for different data, so that message is false.

The third fault concerns units of several programs. The unit and block go into `reported` at the first comparison, whatever its outcome, and any further program is then skipped. A routine belonging to programs 0 and 1, read after both, with 12 bytes against 12 in program 0 and 16 in program 1, passes the first comparison and never reaches the second. The mismatch with program 1 is lost.

For the order problem, I build the list of units to visit in two passes: first those that belong to a program, then those whose first number is -1. By the time the latter are compared, each program's reference is in place. The alternative is to let a program's unit also look under -1, but then the message would land on the program's unit and blame a routine that nobody may call, and a reference found under -1 could come from a unit meant for another program. Visiting the units of no program last keeps the message on the doubtful unit. When `several` is false, the first pass takes every unit and the order stays as it is.

For the choice of reference, the loop now walks the programs' entries for the block. It remembers the first one as a fallback and stops at the first that agrees. If none agrees, the lowest-numbered program that has the block is still the one named, as today. Being compatible with one program is the right bar here, because nothing says which program such a unit is meant for.

For shared units, the loop over programs only gathers facts: whether a comparison took place, and the first reference that disagrees, kept in `other`. The reporting code moves after that loop. In the third example, program 0 agrees, `other` becomes program 1's entry, and the length message gives 12 against 16. A pointer into `first` is safe, because inserting into a `std::map` does not move its elements.

I keep the `reported` insertion tied to comparison, not to a finding. That way, if a unit has more than one statement for a block, a later one is treated as it is now: once a statement of that unit and block has been compared, the next is not judged. It also keeps the limit of one message per unit and block, even if a shared routine disagrees with two programs.

The decision about agreement is now needed before the text is made, so it goes into a small helper, `agree`, which uses `firstDifference` for the walk over the runs. The reporting branch calls the same `firstDifference` to describe the differing run, so the two cannot drift apart. The rule for blank COMMON stays: a different length counts as agreement there, while an equal length with different types does not. One consequence is that a blank block in a unit of no program is accepted as soon as one program's blank block has another length.

Tests should use two main programs and pin down each case: the uncalled routine before and after the programs, giving the same single message; the uncalled routine that matches only the second program, giving none; one that matches neither, giving one message that names the first program's unit; and the shared routine that disagrees only with the second program. A single-program case with an uncalled routine read first should keep its message on the later unit, since that order does not change.

@@ -45,6 +45,22 @@
 }
 
 std::string describe(const Run& r) { return std::to_string(r.count) + " x " + r.type + "*" + std::to_string(r.size); }
+
+// The first run where two layouts differ in type, size or count. For example, 3 four-byte
+// integers against 2 four-byte integers and a four-byte real, both 12 bytes, give 0.
+size_t firstDifference(const std::vector<Run>& a, const std::vector<Run>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].type == b[k].type && a[k].size == b[k].size &&
+           a[k].count == b[k].count)
+        ++k;
+    return k;
+}
+
+// Whether two layouts of one block agree; blank COMMON may differ in length.
+bool agree(const std::vector<Run>& a, long long aBytes, const std::vector<Run>& b, long long bBytes, bool blank) {
+    if (aBytes != bBytes) return blank;
+    return a.size() == b.size() && firstDifference(a, b) == a.size();
+}
 
 }  // namespace
 
@@ -94,28 +110,46 @@
     // statements compare with.
     std::map<std::pair<Name, int>, First> first;
     std::set<std::pair<const Unit*, Name>> reported;
-    for (const auto& up : prog_.units) {
+    // Units of no program come after all others, so that every program's block is known when
+    // they are compared, wherever they stand in the sources.
+    std::vector<const Unit*> ordered;
+    for (const auto& up : prog_.units)
+        if (!several || programs.at(up.get()).front() != -1) ordered.push_back(up.get());
+    for (const auto& up : prog_.units)
+        if (several && programs.at(up.get()).front() == -1) ordered.push_back(up.get());
+    for (const Unit* up : ordered) {
         for (const auto& c : up->commons) {
             std::vector<Run> runs;
             long long bytes = 0;
             if (!layout(*up, c, opt_.twoByteInts, runs, bytes)) continue;
-          for (int pid : several ? programs.at(up.get()) : std::vector<int>{0}) {
+            // the first reference this statement disagrees with
+            const First* other = nullptr;
+            bool compared = false;
+          for (int pid : several ? programs.at(up) : std::vector<int>{0}) {
             auto it = first.find({c.block, pid});
             if (it == first.end() && pid == -1) {
-                // a unit of no program compares with any program's block
+                // a unit of no program may belong with any of them: a program's block that
+                // agrees is taken, else the first program's
                 for (auto f = first.lower_bound({c.block, -1}); f != first.end() && f->first.first == c.block; ++f) {
-                    it = f;
-                    break;
+                    if (it == first.end()) it = f;
+                    if (agree(runs, bytes, f->second.runs, f->second.bytes, !c.block)) {
+                        it = f;
+                        break;
+                    }
                 }
             }
             if (it == first.end()) {
-                first.emplace(std::make_pair(c.block, pid), First{up.get(), runs, bytes, c.file, c.line});
+                first.emplace(std::make_pair(c.block, pid), First{up, runs, bytes, c.file, c.line});
                 continue;
             }
-            // Only the first comparison of each unit and block counts, even across several
-            // programs.
-            if (!reported.insert({up.get(), c.block}).second) continue;
-            const First& r = it->second;
+            compared = true;
+            // a unit of several programs has to agree with the block of each
+            if (!other && !agree(runs, bytes, it->second.runs, it->second.bytes, !c.block)) other = &it->second;
+          }
+            // Only the first compared statement of each unit and block counts, with one message
+            // at most even across several programs.
+            if (!compared || !reported.insert({up, c.block}).second || !other) continue;
+            const First& r = *other;
             const std::string name = c.block ? str(c.block) : "";
             // blank COMMON may differ in length from unit to unit
             if (bytes != r.bytes && c.block) {
@@ -123,13 +157,7 @@
                        {name, std::to_string(bytes), std::to_string(r.bytes), str(r.unit->name)},
                        {{r.file, r.line, 0, "COMMON /" + name + "/ in " + str(r.unit->name)}});
             } else if (bytes == r.bytes) {
-                // k is the first run differing in type, size or count. For example, 3 four-byte
-                // integers here against 2 four-byte integers and a four-byte real there, both 12
-                // bytes, stops at k 0.
-                size_t k = 0;
-                while (k < runs.size() && k < r.runs.size() && runs[k].type == r.runs[k].type &&
-                       runs[k].size == r.runs[k].size && runs[k].count == r.runs[k].count)
-                    ++k;
+                const size_t k = firstDifference(runs, r.runs);
                 if (k < runs.size() || k < r.runs.size()) {
                     std::string here = k < runs.size() ? describe(runs[k]) : "nothing";
                     std::string there = k < r.runs.size() ? describe(r.runs[k]) : "nothing";
@@ -138,7 +166,6 @@
                            {{r.file, r.line, 0, "COMMON /" + name + "/ in " + str(r.unit->name)}});
                 }
             }
-          }
         }
     }
 }
